A queued game load remembers its buffer only by index. If a script deletes that buffer before the step and a new one takes the index, the step reads the wrong buffer. For a file load, it then also frees the script's buffer. A queued load must use only the buffer it was queued with, and count as missing once that buffer is gone.

A file load that can no longer happen must not block later loads either. Today it does so until the step if its buffer was deleted, and permanently if an error escapes while the load is being applied.

A load is not carried out when it is requested. Run_QueueLoadBuffer stores an index in s_queuedLoadBuffer, and Run_ApplyQueuedLoad calls Buffer_Get on that index later, at the start of a step. A file load also stores the index of the buffer it made in s_pendingLoadFileBuffer, so that the buffer can be freed once the load is done. Both statics are plain int32_t values, with -1 meaning none.

The comment above them says that a buffer deleted meanwhile is simply missing. That holds only while the slot stays empty. The buffer table hands out the lowest empty slot, so a freed index is often the next one given to a new buffer. From then on the index names a different buffer, and nothing in these statics can tell the difference.

Take a script that queues the load of buffer 3, deletes buffer 3, and creates a new buffer that receives index 3, all before the next step. Under the present lines, Buffer_Get(3) returns the new buffer, which is rewound to its start and checked as if it were the saved game. If it happens to hold a valid save, that save is applied although nobody asked for it. If it does not, the warning blames the contents of a buffer that was never queued. The right outcome is the existing warning "WARNING: No buffer available for 3".

The file case is worse, because ownership is involved. Suppose the file load's own buffer gets index 5, a script deletes 5, and a later buffer_create reuses 5. The step reads the script's buffer, and then Save_FreePendingFileBuffer calls Buffer_Free(5) and destroys it. The script loses a live buffer that it never handed over.

The buffer class already carries what is needed to tell the two apart. IBuffer has m_serial, which is process-wide and never reused, and its declaration says it distinguishes a buffer from a later one in the same slot and memory. I therefore keep the serial next to the index, and accept a looked-up buffer only when its serial matches.

Keeping the IBuffer pointer would be the obvious alternative, but I reject it. The pointer would dangle after a delete, and a later buffer may occupy the same memory, so even comparing pointers proves nothing. Registering as a user through Buffer_AddUser would keep the bytes alive, but it would change what deleting a queued buffer means: the load would go ahead where the comment promises that the buffer is missing. Comparing serials makes that promise true and leaves the lifetime of script buffers alone.

Two statics need the same pair of values, so I put the pair in a small struct, KeptBuffer, in an anonymous namespace. Keep records the buffer that has an index now, Find returns that same buffer or null, Forget clears the record, and IsSet says whether anything is recorded. Keep leaves the old record alone when the index names no buffer. That matches the present behaviour, where a refused call returns before it assigns s_queuedLoadBuffer.

IsSet and Find answer different questions, and I need both. Run_ApplyQueuedLoad must return false silently when nothing was queued, but must print the warning when something was queued and has since gone. If it tested Find first, a load whose buffer had been deleted would disappear without a word. So it tests IsSet, copies the record, forgets the static, and only then looks for the buffer.

Run_QueueLoadBuffer is the opposite case. It refuses every new load while s_pendingLoadFileBuffer is set, which makes sense while that file load can still happen. Once its buffer has been deleted the load cannot succeed, so refusing a fresh request in its favour loses both. Using Find there lets the new load replace the dead one, while a live file load still refuses with the same text. The stale pending record does no harm, because the later cleanup finds no matching buffer and merely forgets it.

There is another way for a file load to block later ones. Run_ApplyQueuedLoad clears the queued index first and calls Save_FreePendingFileBuffer only on its last lines. If the check or the apply throws, that call is skipped: s_queuedLoadBuffer is -1, but the pending index is still set. Every later Run_ApplyQueuedLoad returns at its first test, so it never reaches the cleanup, and Run_QueueLoadBuffer keeps answering that a load is already queued. Only Run_ClearQueuedLoad gets out of that state, and its declaration says it is meant for tests.

I do not know that an error is likely at this point, since a saved game is checked before it is applied. Still, restoring rooms and globals involves a lot of code, and some of it can probably raise. The cleanup is cheap, so I wrap the check and the apply in a try block whose handler frees the pending buffer and rethrows. The error travels on as before. What changes is that the buffer is released and the next load request is accepted. A game left half replaced by such an error is a separate matter, which this handler does not try to solve.

Run_LoadGameFromFile needs little. After Run_QueueLoadBuffer succeeds, the queued record already describes the buffer that was just made, so the pending record can be a copy of it. This avoids a second lookup and guarantees that both records carry the same serial. The refusal path, which frees the new buffer at once, stays as it is.

For callers, the ordinary sequences are unchanged. Queueing an existing buffer and stepping applies it, a second buffer load still replaces the first, an unknown index such as 4321 still gives false with the same warning, and the public signatures do not move. The step ignores the result of Run_ApplyQueuedLoad, so a deleted buffer shows up there only as the console warning. No saved byte changes either, because the serial lives only in memory.

Tests should pin the reuse directly. Queue a valid save, free its index, create buffers until one gets that index, fill it with another valid save, and expect Run_ApplyQueuedLoad to return false with the game unchanged. For a file load, delete its buffer, let a new one take the index, run the step, and expect the new buffer to be alive still. A further case should delete a file load's buffer and expect Run_QueueLoadBuffer to accept another buffer straight away. The error path needs something that throws during a load, so whether the test setup can provoke that still has to be checked.

@@ -27,9 +27,46 @@
 #include "runner/run_state.h"
 #include "script/code_variable.h"
 
-// Buffer indices, looked up when used: a buffer deleted meanwhile is simply missing.
-static int32_t s_queuedLoadBuffer = -1;
-static int32_t s_pendingLoadFileBuffer = -1;
+namespace {
+
+// A buffer kept by index until the step. The table gives a freed index to a later buffer, so the serial is
+// kept beside it: a buffer deleted meanwhile is simply missing, even when another one has its index now.
+struct KeptBuffer {
+    int32_t index = -1;
+    uint64_t serial = 0;
+
+    bool IsSet() const { return index != -1; }
+
+    // Keeps the buffer that has the index now; false, with the old record left alone, when there is none.
+    bool Keep(int32_t bufferIndex)
+    {
+        const IBuffer* buffer = Buffer_Get(bufferIndex);
+        if (!buffer)
+            return false;
+        index = bufferIndex;
+        serial = buffer->m_serial;
+        return true;
+    }
+
+    // The kept buffer itself, or null when none is kept or it is gone.
+    IBuffer* Find() const
+    {
+        IBuffer* buffer = IsSet() ? Buffer_Get(index) : nullptr;
+        return buffer && buffer->m_serial == serial ? buffer : nullptr;
+    }
+
+    void Forget()
+    {
+        index = -1;
+        serial = 0;
+    }
+};
+
+} // namespace
+
+// The buffer of the queued load, and the one a file load made for itself, freed once that load is done.
+static KeptBuffer s_queuedLoadBuffer;
+static KeptBuffer s_pendingLoadFileBuffer;
 static int32_t s_savedVersion = SAVED_GAME_VERSION;
 
 int32_t Run_GetSavedVersion()
@@ -39,14 +76,15 @@
 
 static void Save_FreePendingFileBuffer()
 {
-    if (s_pendingLoadFileBuffer != -1)
-        Buffer_Free(s_pendingLoadFileBuffer);
-    s_pendingLoadFileBuffer = -1;
+    // Only the load's own buffer: its index may name a script's buffer by now.
+    if (s_pendingLoadFileBuffer.Find())
+        Buffer_Free(s_pendingLoadFileBuffer.index);
+    s_pendingLoadFileBuffer.Forget();
 }
 
 void Run_ClearQueuedLoad()
 {
-    s_queuedLoadBuffer = -1;
+    s_queuedLoadBuffer.Forget();
     Save_FreePendingFileBuffer();
 }
 
@@ -167,15 +205,15 @@
 
 bool Run_QueueLoadBuffer(int32_t bufferIndex)
 {
-    if (s_pendingLoadFileBuffer != -1) {
+    // A file load whose buffer was deleted cannot happen any more, so it does not stand in the way.
+    if (s_pendingLoadFileBuffer.Find()) {
         g_pLogConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
         return false;
     }
-    if (!Buffer_Get(bufferIndex)) {
+    if (!s_queuedLoadBuffer.Keep(bufferIndex)) {
         g_pLogConsole->Output("WARNING: No buffer available for %d\n", bufferIndex);
         return false;
     }
-    s_queuedLoadBuffer = bufferIndex;
     SaveGame_TellDebugger("Load game");
     return true;
 }
@@ -208,7 +246,7 @@
         Buffer_Free(index);
         return;
     }
-    s_pendingLoadFileBuffer = index;
+    s_pendingLoadFileBuffer = s_queuedLoadBuffer;
 }
 
 // ---- the check pass
@@ -401,23 +439,29 @@
 
 bool Run_ApplyQueuedLoad()
 {
-    if (s_queuedLoadBuffer == -1)
-        return false;
-    int32_t index = s_queuedLoadBuffer;
-    s_queuedLoadBuffer = -1;
-    IBuffer* buffer = Buffer_Get(index);
+    if (!s_queuedLoadBuffer.IsSet())
+        return false;
+    KeptBuffer queued = s_queuedLoadBuffer;
+    s_queuedLoadBuffer.Forget();
+    IBuffer* buffer = queued.Find();
     bool applied = false;
     if (!buffer) {
-        g_pLogConsole->Output("WARNING: No buffer available for %d\n", index);
+        g_pLogConsole->Output("WARNING: No buffer available for %d\n", queued.index);
     } else {
-        SaveCheck check{buffer, {}};
-        buffer->Seek(BUFFER_SEEK_START, 0);
-        if (!Save_Check(&check)) {
-            g_pLogConsole->Output("WARNING: Game load failed, %s\n", check.why);
-        } else {
+        // An error on the way must not leave a file load pending: it would refuse every later load.
+        try {
+            SaveCheck check{buffer, {}};
             buffer->Seek(BUFFER_SEEK_START, 0);
-            Save_Apply(buffer);
-            applied = true;
+            if (!Save_Check(&check)) {
+                g_pLogConsole->Output("WARNING: Game load failed, %s\n", check.why);
+            } else {
+                buffer->Seek(BUFFER_SEEK_START, 0);
+                Save_Apply(buffer);
+                applied = true;
+            }
+        } catch (...) {
+            Save_FreePendingFileBuffer();
+            throw;
         }
     }
     Save_FreePendingFileBuffer();
